A time-out set with setTimeoutMs() after init() does not reach the connection when it is made again by reconnect() or after a failed exchange. Both still use the old value, and only another initConnect() picks up the new one, although the setter promises the next connect. The interval set with setOutageSummaryMs() has the same problem. Please make both settings, as they stand at that moment, apply to reconnect() and to the connection a query makes after a failed try, so that an owner can adjust a running client without initialising it again.

CKlineFileDownload keeps two settings of its own, m_timeoutMs and m_outageSummaryMs, and the channel keeps a separate copy in its Options. The only place where the first reach the second is initConnect(), which fills an Options object and calls setOptions() just before connectTo(). Its comment says as much: a time-out changed later is handed on by the next initConnect().

That is narrower than what the class promises. The header says of both setters that they take effect at the next connect, and initConnect() is not the only way to a new connection. reconnect() simply returns m_channel.reconnect(), so the channel connects again with the Options it received earlier. The channel also connects afresh by itself after a failed send or receive, which happens inside exchangeTrying() while query() is running, and that connection uses the old copy too.

Take a client initialised with the default of 1000 ms, after which its owner calls setTimeoutMs(200) and then reconnect(). At present the new socket still gets 1000 ms for sending and receiving, because nobody has called setOptions() in between. With the settings handed over at the start of reconnect(), the same sequence gives a socket with 200 ms, which is what the owner asked for.

The query case matters more in practice, since a slow service is the likeliest reason to raise the value. Suppose the owner sets 5000 ms after init() and the service needs 3000 ms for each answer. Today all three tries that kAttempts allows end after 1000 ms each, and the query fails. If query() hands the settings over before exchangeTrying(), the first try still ends after 1000 ms, because its socket was opened with that value, but the connection made after it has 5000 ms and the second try receives the reply.

I could have the setters push the values into the channel straight away, but they are inline in the header and I want this to stay within the implementation file. I could also make reconnect() call initConnect(), which would hand over the Options on the way. That would replace the channel's own reconnect() with connectTo() and the stored address, and I would have to check that the two behave alike in every state, including before init(). Handing over the settings and leaving the connect call alone is the smaller step.

I also decide against forcing a new connection when a query finds a changed value. The documented rule is that the setting holds from the next connect, and closing a healthy REQ socket to apply it earlier would go beyond that rule. It would also cost a connection wait in a query that might have been answered at once. So the socket that is already open keeps its time-out, and the new value starts with whatever connection follows.

Three places now need the same Options, so I build them in one small function in the anonymous namespace, which takes the time-out and the summary interval as plain integers. It sets sendTimeoutMs and receiveTimeoutMs to the same value, as initConnect() does now, and leaves the other fields at their defaults. With a single builder, the three callers cannot drift apart, and the function needs no declaration in the header.

An owner that never touches the setters after init() sees no difference. The Options handed over before each query then equal those that initConnect() stored, so setOptions() overwrites them with the same values. The call itself is a plain assignment of a small structure, which is negligible next to a network exchange. The order inside query() matters only in that the assignment comes before exchangeTrying(), since the tries and the reconnects between them all happen within that call.

The outage interval travels with the time-out, and it deserves one remark. The channel declares that its options take effect at the next connect, but it probably consults the summary interval whenever a summary may be due. A changed interval could therefore be noticed from the next query on, slightly earlier than the next connection. That only affects how often an ongoing outage is summed up in the log, and it is in line with what the caller asked for, so I see no reason to separate the two values. The file's opening comment should state the wider rule, because the remark in initConnect() about waiting for the next initConnect() no longer holds.

A test can pin this down with a service that accepts requests and stays silent. After init() with 1000 ms, setTimeoutMs(100) and reconnect(), a failing query should take roughly 300 ms in reply time-outs instead of 3000 ms. Without the explicit reconnect(), the first try should still take 1000 ms and the other two 100 ms each, so about 1200 ms in all. Generous margins are advisable, because connecting takes some time as well. A later query on the same client should then use 100 ms from its first try.

@@ -5,7 +5,10 @@
  * them in turn through readFrame(), which checks error code and cmdId before the body. init() has
  * to come first, since it stores the address that query() needs for its tries. Results reach the
  * caller's variables only when exchange and decoding have both succeeded; m_lastAnswered records
- * the exchange alone.
+ * the exchange alone. The time-out and the outage interval are handed to the channel by
+ * initConnect(), by reconnect() and at the start of each query, so a value changed after init()
+ * holds from the next connect on, whether the owner asks for that connect or the channel makes it
+ * itself after a failed exchange.
  */
 #include "KlineFileDownload.h"
 
@@ -73,6 +76,19 @@
     return true;
 }
 
+// The channel's options for the client's present settings. One time-out bounds both sending and
+// receiving; the remaining options keep the channel's defaults. The channel applies options when
+// it connects, so they have to be handed over before any call that may connect: the owner's own
+// connects and a query, whose failed tries make the channel connect afresh.
+ZmqRequestChannel::Options channelOptions(int timeoutMs, int outageSummaryMs)
+{
+    ZmqRequestChannel::Options options;
+    options.sendTimeoutMs = timeoutMs;
+    options.receiveTimeoutMs = timeoutMs;
+    options.outageSummaryMs = outageSummaryMs;
+    return options;
+}
+
 } // namespace
 
 CKlineFileDownload::CKlineFileDownload(QObject* parent) : QObject(parent) {}
@@ -98,18 +114,16 @@
 
 bool CKlineFileDownload::initConnect()
 {
-    // One value bounds both sending and receiving. The options go in before connectTo(), so a
-    // time-out changed later is handed on by the next initConnect().
-    ZmqRequestChannel::Options options;
-    options.sendTimeoutMs = m_timeoutMs;
-    options.receiveTimeoutMs = m_timeoutMs;
-    options.outageSummaryMs = m_outageSummaryMs;
-    m_channel.setOptions(options);
+    // The options go in before connectTo(), which opens the socket with them.
+    m_channel.setOptions(channelOptions(m_timeoutMs, m_outageSummaryMs));
     return m_channel.connectTo(m_ip, m_port);
 }
 
 bool CKlineFileDownload::reconnect()
 {
+    // The channel keeps the options of the last hand-over; without this one, a time-out changed
+    // since then would miss the new socket.
+    m_channel.setOptions(channelOptions(m_timeoutMs, m_outageSummaryMs));
     return m_channel.reconnect();
 }
 
@@ -141,6 +155,10 @@
     // leave a chart without its history. An owner that stops wants no more
     // tries.
     ZmqRequestChannel::Reply reply;
+    // The open socket keeps the time-out it was connected with. A try that fails makes the channel
+    // connect again inside exchangeTrying(), and the tries after it then wait by the present
+    // setting.
+    m_channel.setOptions(channelOptions(m_timeoutMs, m_outageSummaryMs));
     // The first lambda lets the tries go on only while an address is set and no stop is asked for.
     // The second logs a failed try and reads reply.error, so `reply` has to be captured by
     // reference.
